The button group tests mostly look at one button after one step, so a group could leave a neighbour active and still pass. Please make them check which buttons of the row are active as a selection moves. They should also cover a group that starts with a given selection, a cycling group followed once round from its first item, a row of two buttons, a shorter item list arriving with its own selected index, and two callbacks in one plain group. The starting-index cases should tell clamping apart from wrapping. Existing expectations must stay.

The weak point in these tests is how little of a group they read after each step. In `selectionStartsEmptyAndReportsChanges`, the first click on button 1 is followed by a check that button 1 is active, and nothing asks about buttons 0 and 2. After the click on button 2, the test checks that button 1 is no longer active, but it never checks that button 2 is. A group in single-choice mode promises that at most one button is active, and that promise is about the row, not about one button.

A concrete sequence shows the gap. The test clicks button 1 and then button 2. Suppose a fault in the refresh made button 0 active during the first click and left it that way. The present lines still pass: `reported` is {1} and then {1, 2}, button 1 is active and later inactive, and button 0 is never examined again after the initial loop. If the active positions are read as a list, the first comparison gets {0, 1} where {1} is expected, and the test fails at the step that caused it.

I therefore want a small helper in the anonymous namespace, `activeIndexes`, which returns the positions of the active buttons from left to right. One comparison then states both halves of the expectation: the right button is active and its neighbours are not. When it fails, it points at the whole row and not at one button. The alternative is to repeat the initial `for` loop with a condition on the index after every click, but that is longer to read and easy to get subtly wrong.

The helper also replaces the initial loop without losing anything. An empty list means that no button is active, which is exactly what the loop over `group.buttons()` verifies. The same holds for the single checks it takes over: {1} implies that button 1 is active, and {2} implies that button 1 is not. I also add `currentIndex()` after the first click and after the click on the already selected button, so that the index and the buttons are both pinned, and I check that a group with `onChanged` is selectable.

The second weakness is in the table for `initialIndex`. The header documents the starting index as clamped to the items, and the row "cycle, 5 of 3" is meant to show that for a cycling group. However, 5 clamped to three items is 2, and 5 % 3 is also 2. An implementation that wrapped the starting index would pass that row, and wrapping is a plausible mistake precisely in the mode whose job is to wrap on a click.

The value 3 separates the two readings. Clamped to three items it gives 2, while 3 % 3 gives 0. I add it for the cycling mode, together with -2, which clamps to 0, whereas the C++ remainder -2 % 3 is -2. For the selecting mode I add 2 and 3, the last valid index and the first one past it, because an off-by-one in the comparison with the count shows up there and not at 5. I leave out an empty list without a selected index, since neither the header nor the existing rows settle that answer clearly enough to fix it in a test.

A selecting group that is built with a `selectedIndex` also deserves its own test with real buttons. The table covers the number that the static function returns, but not whether the matching button comes up active. With three items and index 1, I expect `currentIndex()` to be 1 and the active list to be {1} before any click. After a click on button 0, the active list must be {0}, and `reported` must be {0}. That last comparison also pins that building the group does not report its own starting index, because otherwise a 1 would come first.

For cycling, I want a test that follows the button all the way round. The existing `cycleAdvancesAndWraps` probably concentrates on the wrap from the last item, so the steps between the items need their own coverage. Starting without a selected index, the group shows item 0, and three clicks should lead to 1, 2 and 0. At each step I compare the index, the number of buttons and the shown icon with the item at that position. The icons of three items are all different, so a wrong item cannot pass as the right one.

Clicking the same button repeatedly raises the matter of the press guard. `TButton` declares `pressGuardMs`, 1000 milliseconds, as the minimum time between two accepted presses, so three clicks in quick succession on the real clock would not count as three steps. `ManualScheduler` is already in use here and moves time without sleeping. I declare it ahead of the group, for the same lifetime reason as in the selection test, and advance it by one millisecond more than the guard. Using the constant ties the test to the button's own rule instead of a copied number.

The corner test compares a lone button and a row of three, and leaves out the case in between. With two items, the first and the last button touch directly. The expected radii follow from the same rule: {6, 0, 0, 6} for the first and {0, 6, 6, 0} for the last. An implementation that treated the second button as a middle one would be caught by the three-item case only if it also got the third button wrong, so two items are worth a case of their own.

`newItemListResetsTheIndex` checks the index but not the buttons. After the same list is set again, the index is still 2, and I add that the active list is {2}. After an equal but newly built list arrives, the index is -1, and the active list must be empty. Otherwise a group could reset its number and keep showing the old choice, which is the half that a user actually sees.

A further test changes both the length of the list and the selected index. A group of three items has button 0 selected, and then receives two items with `selectedIndex` 5. I expect two buttons, a current index of 1 by clamping, and the active list {1}. The button at position 1 used to be in the middle of the row and is now the last one, so its shape should be {0, 6, 6, 0}. This checks that the count, the selection and the shape follow the new list together.

The plain group test counts presses with a single integer and only one item has a callback. It can show that a callback ran, but not that the right one ran. I give the first and the third of three items a callback that records its own position, and keep the second without one, so the existing check for its disabled button stays. Clicking button 2 and then button 0 must record {2, 0}. These are different buttons, so no waiting is needed between the clicks. The final check then covers every button in the row.

I deliberately leave two things alone. I do not assert that a press inside the guard time is refused, because that rule belongs to `TButton` and its own tests are the better home for it. I also do not turn the corner test into a data table, since one extra group of two says what is missing with far less movement. Everything uses the declared interface of `TButtonGroup` and `TButton`, and the expected values come from the header comments or from expectations that these tests already state.

@@ -3,8 +3,9 @@
  * through whole groups built from a TButtonGroupConfig and driven with mouse clicks. A group
  * either selects one of its buttons, steps through its items on a single button, or runs the
  * callback of the item pressed. Changes are read back from the onChanged callback, the current
- * index and the active state, icon and shape of the buttons. Each test builds its own config and
- * group, so their order does not matter.
+ * index and the active state, icon and shape of the buttons. The active state is mostly read from
+ * the whole row at once, so that a neighbour left active by mistake shows up too. Each test builds
+ * its own config and group, so their order does not matter.
  */
 #include "qo_widgets/widgets/button/t_button_group.h"
 #include "support/manual_scheduler.h"
@@ -29,6 +30,18 @@
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
+
+// The positions of the active buttons from left to right; empty when nothing is selected.
+QList<int> activeIndexes(const TButtonGroup &group)
+{
+    const QList<TButton *> buttons = group.buttons();
+    QList<int> out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isActive())
+            out << i;
+    }
+    return out;
+}
 } // namespace
 
 class TestButtonGroup : public QObject
@@ -38,9 +51,12 @@
     void initialIndex_data();
     void initialIndex();
     void selectionStartsEmptyAndReportsChanges();
+    void selectedIndexIsActiveFromTheStart();
     void cycleAdvancesAndWraps();
+    void cycleVisitsTheItemsInOrder();
     void onlyOuterCornersAreRounded();
     void newItemListResetsTheIndex();
+    void newItemListStartsFromItsSelectedIndex();
     void plainGroupRunsItemCallbacks();
 };
 
@@ -57,8 +73,13 @@
     // Values out of range go to the nearest end: 5 of 3 items becomes 2, and -2 becomes 0.
     QTest::newRow("select, too big") << false << std::optional<int>(5) << 3 << 2;
     QTest::newRow("select, negative") << false << std::optional<int>(-2) << 3 << 0;
+    QTest::newRow("select, last") << false << std::optional<int>(2) << 3 << 2;
+    QTest::newRow("select, one past the end") << false << std::optional<int>(3) << 3 << 2;
     QTest::newRow("cycle, none") << true << std::optional<int>() << 3 << 0;
     QTest::newRow("cycle, 5 of 3") << true << std::optional<int>(5) << 3 << 2;
+    // 5 % 3 is 2 as well, so only these two rows tell clamping from wrapping.
+    QTest::newRow("cycle, 3 of 3") << true << std::optional<int>(3) << 3 << 2;
+    QTest::newRow("cycle, negative") << true << std::optional<int>(-2) << 3 << 0;
     // With no items the result is 0 in both modes; clamping 4 to count - 1 would give -1 instead.
     QTest::newRow("cycle, empty") << true << std::optional<int>(4) << 0 << 0;
     QTest::newRow("select, empty") << false << std::optional<int>(4) << 0 << 0;
@@ -84,17 +105,36 @@
     TButtonGroup group(c);
     group.show();
     QCOMPARE(group.currentIndex(), -1);
-    for (TButton *b : group.buttons())
-        QVERIFY(!b->isActive());
+    QVERIFY(group.isSelectable());
+    QCOMPARE(activeIndexes(group), QList<int>());
     click(group.buttons()[1]);
     QCOMPARE(reported, QList<int>{1});
-    QVERIFY(group.buttons()[1]->isActive());
+    QCOMPARE(group.currentIndex(), 1);
+    QCOMPARE(activeIndexes(group), QList<int>{1});
     clock.advance(1000);
     click(group.buttons()[1]); // already selected
     QCOMPARE(reported, QList<int>{1});
+    QCOMPARE(group.currentIndex(), 1);
     click(group.buttons()[2]);
     QCOMPARE(reported, (QList<int>{1, 2}));
-    QVERIFY(!group.buttons()[1]->isActive());
+    QCOMPARE(activeIndexes(group), QList<int>{2});
+}
+
+void TestButtonGroup::selectedIndexIsActiveFromTheStart()
+{
+    QList<int> reported;
+    TButtonGroupConfig c;
+    c.items = items(3);
+    c.selectedIndex = 1;
+    c.onChanged = [&](int i) { reported << i; };
+    TButtonGroup group(c);
+    group.show();
+    QCOMPARE(group.currentIndex(), 1);
+    QCOMPARE(activeIndexes(group), QList<int>{1});
+    click(group.buttons()[0]);
+    // Only the click is reported; the starting index would stand in front of it as a 1.
+    QCOMPARE(reported, QList<int>{0});
+    QCOMPARE(activeIndexes(group), QList<int>{0});
 }
 
 void TestButtonGroup::cycleAdvancesAndWraps()
@@ -119,6 +159,30 @@
     QCOMPARE(group.buttons().first()->resolvedButtonTheme().shape, TCornerRadii::all(6));
 }
 
+void TestButtonGroup::cycleVisitsTheItemsInOrder()
+{
+    // Declared ahead of the group, so it is destroyed after it.
+    ManualScheduler clock;
+    QList<int> reported;
+    TButtonGroupConfig c;
+    c.items = items(3);
+    c.cycle = true;
+    c.onChanged = [&](int i) { reported << i; };
+    TButtonGroup group(c);
+    group.show();
+    QCOMPARE(group.currentIndex(), 0);
+    QCOMPARE(group.buttons().first()->shownIcon(), c.items.at(0).icon);
+    for (int next : {1, 2, 0}) {
+        click(group.buttons().first());
+        QCOMPARE(group.currentIndex(), next);
+        QCOMPARE(group.buttons().size(), 1);
+        QCOMPARE(group.buttons().first()->shownIcon(), c.items.at(next).icon);
+        // It is the same button every time, so its press guard has to run out first.
+        clock.advance(TButton::pressGuardMs + 1);
+    }
+    QCOMPARE(reported, (QList<int>{1, 2, 0}));
+}
+
 void TestButtonGroup::onlyOuterCornersAreRounded()
 {
     TButtonGroupConfig c;
@@ -126,6 +190,12 @@
     c.onChanged = [](int) {};
     TButtonGroup single(c);
     QCOMPARE(single.buttons().first()->resolvedButtonTheme().shape, TCornerRadii::all(6));
+
+    // With two items the first and the last button touch, and there is none between them.
+    c.items = items(2);
+    TButtonGroup two(c);
+    QCOMPARE(two.buttons()[0]->resolvedButtonTheme().shape, (TCornerRadii{6, 0, 0, 6}));
+    QCOMPARE(two.buttons()[1]->resolvedButtonTheme().shape, (TCornerRadii{0, 6, 6, 0}));
 
     c.items = items(3);
     TButtonGroup three(c);
@@ -149,32 +219,58 @@
     // Same list object: the index stays.
     group.setConfig(c);
     QCOMPARE(group.currentIndex(), 2);
+    QCOMPARE(activeIndexes(group), QList<int>{2});
     // A new list with equal items counts as new.
     c.items = items(3);
     group.setConfig(c);
     // The config gives no selectedIndex, so starting over means -1, as in the row "select, none",
     // and not the 2 that was clicked.
     QCOMPARE(group.currentIndex(), -1);
+    QCOMPARE(activeIndexes(group), QList<int>());
+}
+
+void TestButtonGroup::newItemListStartsFromItsSelectedIndex()
+{
+    TButtonGroupConfig c;
+    c.items = items(3);
+    c.onChanged = [](int) {};
+    TButtonGroup group(c);
+    group.show();
+    click(group.buttons()[0]);
+    QCOMPARE(activeIndexes(group), QList<int>{0});
+    // Clamped to 1, the last item of the shorter list.
+    c.items = items(2);
+    c.selectedIndex = 5;
+    group.setConfig(c);
+    QCOMPARE(group.buttons().size(), 2);
+    QCOMPARE(group.currentIndex(), 1);
+    QCOMPARE(activeIndexes(group), QList<int>{1});
+    // Position 1 was in the middle of three and is now the end of the row.
+    QCOMPARE(group.buttons()[1]->resolvedButtonTheme().shape, (TCornerRadii{0, 6, 6, 0}));
 }
 
 void TestButtonGroup::plainGroupRunsItemCallbacks()
 {
-    int pressed = 0;
+    QList<int> pressed;
     TButtonGroupConfig c;
     c.type = TButtonGroupType::text;
-    c.items = items(2);
+    c.items = items(3);
     // Set before the group is built. The second item stays without a callback, which is why its
     // button is expected to be disabled.
-    c.items[0].onPressed = [&](const TButtonPressOptions &) { ++pressed; };
+    c.items[0].onPressed = [&](const TButtonPressOptions &) { pressed << 0; };
+    c.items[2].onPressed = [&](const TButtonPressOptions &) { pressed << 2; };
     TButtonGroup group(c);
     group.show();
     QVERIFY(!group.isSelectable());
     QVERIFY(group.buttons()[0]->isEnabled());
     QVERIFY(!group.buttons()[1]->isEnabled());
+    QVERIFY(group.buttons()[2]->isEnabled());
+    click(group.buttons()[2]);
+    QCOMPARE(pressed, QList<int>{2});
     click(group.buttons()[0]);
-    QCOMPARE(pressed, 1);
-    // Running a callback leaves no selection behind.
-    QVERIFY(!group.buttons()[0]->isActive());
+    QCOMPARE(pressed, (QList<int>{2, 0}));
+    // Running the callbacks leaves no selection behind.
+    QCOMPARE(activeIndexes(group), QList<int>());
 }
 
 QTEST_MAIN(TestButtonGroup)
